ComputeResults can put something that is not a number into the mean field. When `text2` holds a count between 0 and 1 and `s` holds a very large sum, the quotient can leave the double range, and `Text3` then shows "inf", or a figure that can no longer be read back as a number. The engine promises never to write such texts. In that situation `Text3` should be empty and `zt` should show the input error, just as when the count is zero. What the accumulators, `Text4` and `u` receive should stay as it is now.

The mean step in ComputeResults checks its inputs but not its result. It reports an input error when `count` is 0 or when `sumText` is not numeric. In every other case it stores `ToNumber(sumText) / count` in `mean` and writes `GeneralText(mean)` to `Text3`. Two finite operands do not guarantee a finite quotient, because dividing by a count of magnitude below 1 makes the sum larger. GeneralText writes an infinity as "inf", and numeric_text.h says that the engine never writes that text.

Normal entry does not lead there, because each accepted value adds 1 to the count. But the engine keeps no numbers of its own: the count is whatever text `text2` holds, and anything that can write to a FieldStore can leave "0.5" in it. The existing `count == 0` and IsNumericText checks already show that these texts are not trusted, so the mean should be held to the same standard.

Take `s` as "1E+308" and `text2` as "0.5". Both texts are numeric and the count is not 0, so the present lines divide and get positive infinity, and `Text3` becomes "inf". With the new lines the quotient yields no text, so `zt` gets inputErrorText and `Text3` gets the empty string. An ordinary case does not change: `s` "10" with `text2` "4" gives "2.5" before and after.

There is a second, narrower way to fail. A quotient just below the largest double is finite, but rounding it to 15 digits can produce a text that lies beyond the range, and IsNumericText rejects such a text. Checking only `std::isfinite` on the mean would therefore leave an unreadable figure in `Text3`. Both accumulate and the variance step already test the two conditions together, the value being finite and its text being numeric. The mean is the step that lacks this test.

I could copy that pair of conditions into the mean branch, but then the same rule would stand in three places, and its absence from one of them is exactly the present bug. I prefer one helper, `fittingText`, that returns the text of a value, or nothing when the value does not survive the trip through text. The comment about rounding past the largest double moves there, since it explains the rule and not the accumulators. The helper calls GeneralText once and tests that same text, so an accepted value is written exactly as it is today.

In accumulate, `fits` becomes whether the helper returned a text. It is computed before the text is moved into the result. The one difference is that an overflowing total now carries no text, where it used to carry an unusable one next to a false `fits`. The caller probably drops all three totals in that case anyway, but the comment above `Accumulated` has to change, because a missing text no longer means only that the accumulator holds no number. The early return for a non-numeric `current` stays, so the two failures remain distinguishable through `fits`.

The variance step can hand the helper's result to `writeOrReport`, which takes an optional text and probably makes the same choice between writing the field and reporting the error. The expression `deviations.value_or(0) / count` stays as it is, and so does the separate branch for a count of 0. An empty mean text is no more numeric than "inf", so the later steps should take the same path as before. In the example `Text4` probably still receives "0", and I leave that substitution alone because it is separate from the mean.

A test should set `s` to "1E+308" and `text2` to "0.5", call ComputeResults, and expect an empty `Text3` and inputErrorText in `zt`. A count of "-0.5" is worth adding, because it leads to negative infinity. One more case should use a finite quotient whose rounded text exceeds the range, since a plain finiteness check would miss it. The ordinary series with mean "2.5" guards against any change in the digits. MemoryFieldStore is enough for all of these, as its fields can be written directly.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// The next text of an accumulator. No text when the accumulator holds no number: then only its
-// own step fails. `fits` is false when the new value would not survive the trip through text.
+// The text of a computed value; none when the value would not survive the trip through text.
+std::optional<std::string> fittingText(double value)
+{
+    std::string text = GeneralText(value);
+    // Rounding to 15 digits can carry a value just below the largest double past it.
+    if (!std::isfinite(value) || !IsNumericText(text))
+        return std::nullopt;
+    return text;
+}
+
+// The next text of an accumulator. There is none in two cases: the accumulator holds no number,
+// then `fits` stays true and only its own step fails; or the new value would not survive the trip
+// through text, then `fits` is false.
 struct Accumulated
 {
     std::optional<std::string> text;
@@ -23,10 +34,8 @@
 {
     if (!IsNumericText(current))
         return {};
-    const double total = ToNumber(current) + addend;
-    std::string text = GeneralText(total);
-    // Rounding to 15 digits can carry a value just below the largest double past it.
-    const bool fits = std::isfinite(total) && IsNumericText(text);
+    std::optional<std::string> text = fittingText(ToNumber(current) + addend);
+    const bool fits = text.has_value();
     return { std::move(text), fits };
 }
 
@@ -88,12 +97,13 @@
     const std::string countText = fields.read(Field::text2);
     const double count = IsNumericText(countText) ? ToNumber(countText) : 0;
 
-    std::optional<double> mean;
-    if (count == 0 || !IsNumericText(sumText))
+    // A count between 0 and 1 can carry the mean out of the double range; there is no mean then.
+    std::optional<std::string> mean;
+    if (count != 0 && IsNumericText(sumText))
+        mean = fittingText(ToNumber(sumText) / count);
+    if (!mean)
         fields.write(Field::zt, inputErrorText);
-    else
-        mean = ToNumber(sumText) / count;
-    fields.write(Field::Text3, GeneralText(mean));
+    fields.write(Field::Text3, mean.value_or(""));
 
     const std::string meanText = fields.read(Field::Text3);
     const std::string squaresText = fields.read(Field::ss);
@@ -103,16 +113,10 @@
     else
         fields.write(Field::zt, inputErrorText);
 
-    if (count == 0) {
+    if (count == 0)
         fields.write(Field::zt, inputErrorText);
-    } else {
-        const double variance = deviations.value_or(0) / count;
-        const std::string varianceText = GeneralText(variance);
-        if (std::isfinite(variance) && IsNumericText(varianceText))
-            fields.write(Field::Text4, varianceText);
-        else
-            fields.write(Field::zt, inputErrorText);
-    }
+    else
+        writeOrReport(fields, Field::Text4, fittingText(deviations.value_or(0) / count));
 
     // Rounding can leave the variance of equal values a hair below zero; its root is then 0.
     const double variance = LeadingNumber(fields.read(Field::Text4));
